The header comment of the storage tests says that they cover saving the usage-record file, but no test ever saves a usage record. The file is only read while it is missing or truncated, so a lost field, a changed date form or a save that disturbs the other record file would go unnoticed. Give the usage-record file coverage comparable to that of the projects file: its place and name, exact saved bytes, loading back, format and dates, compact and pretty layouts, damaged input, a failed save, and survival of a project deletion. Storage behaviour must not change.

The header comment promises tests for "loading and saving the projects and usage-record files", yet saveUsageRecords is never called here. The usage file appears when it does not exist, and in unreadableFilesThrow, where its content is "{". Both situations only exercise the reading side, and neither ever produces a UsageTaskRecord. If the storage dropped a field or wrote an unreadable date, these tests would still pass.

That matters because the usage list and the project list are separate files with separate encoders. ProjectStorage declares encodeUsageRecords and decodeUsageRecords beside the project versions, so a correct projects file says little about usage.json. The checks that exist for projects have to be stated again for usage records, with the expected values that belong to them.

The first need is a builder, because a UsageTaskRecord has many fields and most tests want a complete one. I put makeUsageRecord after makeProject in the unnamed namespace and let the status decide which optional parts are filled. A finished record has token counts of 120, 30 and 150, one learning word and a finishedAt. A canceled record has only canceledAt, and a progressing record has neither date, no counts and no words. One loop over the three statuses therefore covers both present and absent optionals.

The dates in the builder are whole seconds in UTC, starting from 1700000000. This is deliberate: the file stores whole seconds, so a record with milliseconds would not compare equal after loading. The ids of the record, the clip and the provider are random, so a test has to keep the list it saved and compare against that. Every comparison I write does so.

For the saved bytes I compare the file with ProjectStorage::encodeUsageRecords of the current list after each change: one record finishing, a move with a removal and a prepend, and finally an empty list. The bytes alone would not reveal a field that the encoder itself forgets, because both sides of the comparison would lack it. So the same helper also loads the list through a newly built ProjectStorage and compares it with the records in memory. The two checks together cover the encoding and the information in it.

That test starts with an older file containing "[]". The first save has to replace it whole, and clearing the list at the end has to shrink a long file. If a save wrote over the old content without truncating it, the byte comparison would fail at that last step. I considered spelling out the empty form as a literal, but comparing with the encoder and then loading an empty list states the requirement without fixing whitespace a second time.

Token counts deserve their own rows, because each count in AITokenUsage is optional separately. Take the row "prompt only", with a prompt count of 7 and the other two absent. After loading, promptTokens must be 7, while completionTokens and totalTokens must still be absent, which value_or(-1) reports as -1. The row "zeros" guards the opposite mistake: a count of 0 is present, and a truthiness test in the encoder would turn it into an absent one. Today neither input reaches the storage from this file.

The format test gets a usage counterpart with a concrete date. I take a finished record and move updatedAt 900 milliseconds past createdAt. The file must contain "2023-11-14T22:13:20Z" for updatedAt, and loading it must give a value equal to createdAt. At present that test only inspects the text of the projects file. The key order check uses createdAt, id and updatedAt. The nested learning item also has an id, but learningItems sorts after id, so the first match is still the record's own key.

For the layouts I reuse the rows of everyLayoutLoadsTheSameProjects_data, since "as written" and "compact" mean the same for either file. The clip texts contain line breaks, brackets, quotes and a backslash, so a reader that looked for record boundaries in the raw text would be caught. One record of the four then gets the number 3 as its id, and the whole load has to throw DecodingError. That matches the comment on usageRecordsFromJson, which says that decoding fails as a whole.

The unreadable case currently ends once both damaged files have thrown. I extend it by saving a good usage list while projects.json still holds the entry with a numeric id. loadUsageRecords must return that list, and loadProjects must still throw. Damage in one file must not hide the contents of the other, and checking only that both fail cannot show that.

After that I replace the usage file with a folder of the same name. The storage header says that something other than a regular file is reported by throwing, whereas a missing file gives an empty list. The difference matters, since a caller that receives an empty list could save it over real data later. I expect only Error there, not a narrower type, because the header does not say which class is thrown.

The independence of the two files also needs a check when nothing is damaged. Saving projects must not create the usage file, and saving usage records afterwards must leave the bytes of projects.json unchanged. In the failed save test, the blocked storage has a plain file where its root folder belongs, so saveUsageRecords must throw there just as saveProjects does. The comment in that test speaks of one checked file and has to speak of two.

Two smaller expectations complete the set. The first test can state that the usage file is named usage.json, lies inside the root and is not the projects file. I check the name and the root prefix rather than one full path, because those are the facts the headers support. Deleting a project's data must leave its usage records in place, so I save one record for kProjectID before deleteProjectData and compare the loaded list afterwards, beside the existing check on the speech cache.

I considered widening the existing project tests with a second column or a template over the record type. That would merge failures of two files into one slot and make the expectations harder to read, and projects need a stored form that usage records do not have. Separate slots for bytes, token counts and layouts name the failing file directly, while the format, error and deletion tests take a few extra lines because their setup already fits. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests ProjectStorage and ImportedFileService against a throwaway data folder. The tests cover
  * the folder layout under the root, loading and saving the projects and usage-record files, and
  * how saved file references are rewritten between absolute runtime paths and root-relative stored
- * paths. They also cover the exact bytes of the saved file, errors on bad input, and copying or
+ * paths. They also cover the exact bytes of both saved files, errors on bad input, and copying or
  * deleting imported files only inside a project's own folder. Each test first creates a
  * TempStorageRoot and then a ProjectStorage, most often default-constructed, whose root the first
  * test shows to be that temporary root.
@@ -53,6 +53,34 @@
     return p;
 }
 
+// Builds the usage record of one vocabulary request, created at the same fixed time as the projects
+// above. A finished record carries token counts, one word and its finish date, a canceled one only
+// its cancel date, a progressing one none of them. Its own, clip and provider ids are random.
+UsageTaskRecord makeUsageRecord(const QUuid& projectID, const QString& clipText, UsageTaskStatus status)
+{
+    UsageTaskRecord r;
+    r.id = QUuid::createUuid();
+    r.projectID = projectID;
+    r.projectNameSnapshot = QStringLiteral("Usage “ü”");
+    r.clipID = QUuid::createUuid();
+    r.clipTextSnapshot = clipText;
+    r.providerID = QUuid::createUuid();
+    r.providerName = QStringLiteral("Provider");
+    r.model = QStringLiteral("model-1");
+    r.explanationLanguage = LumaroLanguage::japanese;
+    r.status = status;
+    r.createdAt = r.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    if (status == UsageTaskStatus::finished) {
+        r.tokenUsage = AITokenUsage { 120, 30, 150 };
+        r.learningItems.append(
+            UsageLearningItemSnapshot { QUuid::createUuid(), QStringLiteral("読む"), QStringLiteral("よむ") });
+        r.finishedAt = r.createdAt.addSecs(5);
+    } else if (status == UsageTaskStatus::canceled) {
+        r.canceledAt = r.createdAt.addSecs(2);
+    }
+    return r;
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies rows to the slot of the same
@@ -72,6 +100,10 @@
         // key and extension exactly as given.
         QCOMPARE(storage.speechCacheFileURL(QStringLiteral("00ff"), QStringLiteral("mp3")),
             home.root() + QStringLiteral("/AICache/Speech/00ff.mp3"));
+        // The usage records have a file of their own inside the root.
+        QCOMPARE(QFileInfo(storage.usageRecordsFileURL()).fileName(), QStringLiteral("usage.json"));
+        QVERIFY(storage.usageRecordsFileURL().startsWith(home.root() + u'/'));
+        QVERIFY(storage.usageRecordsFileURL() != storage.projectsFileURL());
     }
 
     void missingFilesReadAsEmptyLists()
@@ -83,6 +115,25 @@
         QVERIFY(storage.loadProjects().isEmpty());
         QVERIFY(storage.loadUsageRecords().isEmpty());
         QVERIFY(!QFileInfo::exists(home.root()));
+    }
+
+    void eachRecordFileIsSavedOnItsOwn()
+    {
+        TempStorageRoot home;
+        const ProjectStorage storage;
+        const QList<ClipProject> projects { makeProject(kProjectID, QStringLiteral("Own file"), 2) };
+        storage.saveProjects(projects);
+        // Saving the projects must not create the usage file, which still reads as missing.
+        QVERIFY(!QFileInfo::exists(storage.usageRecordsFileURL()));
+        QVERIFY(storage.loadUsageRecords().isEmpty());
+
+        const QByteArray before = TempStorageRoot::readFile(storage.projectsFileURL());
+        const QList<UsageTaskRecord> records { makeUsageRecord(
+            kProjectID, QStringLiteral("line"), UsageTaskStatus::finished) };
+        storage.saveUsageRecords(records);
+        QCOMPARE(TempStorageRoot::readFile(storage.projectsFileURL()), before);
+        QCOMPARE(storage.loadUsageRecords(), records);
+        QCOMPARE(storage.loadProjects(), projects);
     }
 
     void referencesLoadAbsoluteAndSaveRelative_data()
@@ -186,6 +237,68 @@
         QCOMPARE(TempStorageRoot::readFile(storage.projectsFileURL()), QByteArray("[\n]\n"));
     }
 
+    void savedUsageFileIsTheFullEncodingAfterEveryChange()
+    {
+        TempStorageRoot home;
+        const ProjectStorage storage;
+        // An older file stands in the way; the first save must replace it whole.
+        TempStorageRoot::writeFile(storage.usageRecordsFileURL(), "[]");
+        QList<UsageTaskRecord> records;
+        for (const UsageTaskStatus status : allCases<UsageTaskStatus>())
+            records.append(makeUsageRecord(kProjectID, QStringLiteral("line “ü”"), status));
+        // The bytes must be the encoding of the whole list, and a storage built afresh must read
+        // the same records back from them.
+        const auto saveAndCheck = [&] {
+            storage.saveUsageRecords(records);
+            QCOMPARE(TempStorageRoot::readFile(storage.usageRecordsFileURL()),
+                ProjectStorage::encodeUsageRecords(records));
+            QCOMPARE(ProjectStorage().loadUsageRecords(), records);
+        };
+        saveAndCheck();
+
+        // The request in progress finishes, then records move, go and come, then all go.
+        records[0].status = UsageTaskStatus::finished;
+        records[0].finishedAt = records[0].updatedAt = records[0].createdAt.addSecs(9);
+        saveAndCheck();
+        records.move(2, 0);
+        records.removeAt(1);
+        records.prepend(makeUsageRecord(QUuid::createUuid(), QStringLiteral("new"), UsageTaskStatus::progressing));
+        saveAndCheck();
+        records.clear();
+        saveAndCheck();
+    }
+
+    void usageTokenCountsAreKeptOneByOne_data()
+    {
+        QTest::addColumn<qint64>("prompt"); // in each column -1 stands for an absent count
+        QTest::addColumn<qint64>("completion");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("all") << qint64(120) << qint64(30) << qint64(150);
+        QTest::newRow("prompt only") << qint64(7) << qint64(-1) << qint64(-1);
+        QTest::newRow("total only") << qint64(-1) << qint64(-1) << qint64(9);
+        // A count of zero is present and must not turn into an absent one.
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0);
+    }
+    void usageTokenCountsAreKeptOneByOne()
+    {
+        QFETCH(qint64, prompt);
+        QFETCH(qint64, completion);
+        QFETCH(qint64, total);
+        TempStorageRoot home;
+        const ProjectStorage storage;
+        const auto count = [](qint64 n) { return n < 0 ? std::nullopt : std::optional<qint64>(n); };
+        UsageTaskRecord r = makeUsageRecord(kProjectID, QStringLiteral("tokens"), UsageTaskStatus::finished);
+        r.tokenUsage = AITokenUsage { count(prompt), count(completion), count(total) };
+        TempStorageRoot::writeFile(storage.usageRecordsFileURL(), ProjectStorage::encodeUsageRecords({ r }));
+
+        const QList<UsageTaskRecord> loaded = storage.loadUsageRecords();
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded[0].tokenUsage.has_value());
+        QCOMPARE(loaded[0].tokenUsage->promptTokens.value_or(-1), prompt);
+        QCOMPARE(loaded[0].tokenUsage->completionTokens.value_or(-1), completion);
+        QCOMPARE(loaded[0].tokenUsage->totalTokens.value_or(-1), total);
+    }
+
     void fileFormatIsPrettySortedWithWholeSecondDates()
     {
         TempStorageRoot home;
@@ -200,6 +313,19 @@
         QVERIFY(text.contains("\"updatedAt\": \"2023-11-14T22:13:20Z\""));
         QVERIFY(text.indexOf("\"createdAt\"") < text.indexOf("\"id\""));
         QVERIFY(text.indexOf("\"id\"") < text.indexOf("\"name\""));
+
+        // The usage file has the same form, and its dates lose their milliseconds too.
+        UsageTaskRecord r = makeUsageRecord(kProjectID, QStringLiteral("Format"), UsageTaskStatus::finished);
+        r.updatedAt = r.createdAt.addMSecs(900);
+        storage.saveUsageRecords({ r });
+        const QByteArray usage = TempStorageRoot::readFile(storage.usageRecordsFileURL());
+        QVERIFY(usage.startsWith("[\n    {\n        \""));
+        QVERIFY(usage.contains("\"updatedAt\": \"2023-11-14T22:13:20Z\""));
+        QVERIFY(usage.indexOf("\"createdAt\"") < usage.indexOf("\"id\""));
+        QVERIFY(usage.indexOf("\"id\"") < usage.indexOf("\"updatedAt\""));
+        const QList<UsageTaskRecord> loaded = storage.loadUsageRecords();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].updatedAt, r.createdAt);
     }
 
     void everyLayoutLoadsTheSameProjects_data()
@@ -238,6 +364,35 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, storage.loadProjects());
     }
 
+    void everyLayoutLoadsTheSameUsageRecords_data() { everyLayoutLoadsTheSameProjects_data(); }
+    void everyLayoutLoadsTheSameUsageRecords()
+    {
+        QFETCH(bool, compact);
+        TempStorageRoot home;
+        const ProjectStorage storage;
+        QList<UsageTaskRecord> records;
+        for (int i = 0; i < 4; ++i) {
+            // Texts that look like the layout's own line breaks and brackets.
+            records.append(makeUsageRecord(QUuid::createUuid(),
+                QStringLiteral("L%1 \n    },\n    { [\"x\"] \\").arg(i),
+                i % 2 == 0 ? UsageTaskStatus::finished : UsageTaskStatus::canceled));
+        }
+        QJsonArray array = usageRecordsToJson(records);
+        const auto write = [&] {
+            TempStorageRoot::writeFile(
+                storage.usageRecordsFileURL(), compact ? json::encodeCompact(array) : json::encodePretty(array));
+        };
+        write();
+        QCOMPARE(storage.loadUsageRecords(), records);
+
+        // One record with a numeric id fails the whole file.
+        QJsonObject broken = array[2].toObject();
+        broken.insert(QStringLiteral("id"), 3);
+        array[2] = broken;
+        write();
+        QVERIFY_THROWS_EXCEPTION(DecodingError, storage.loadUsageRecords());
+    }
+
     void unreadableFilesThrow()
     {
         TempStorageRoot home;
@@ -248,6 +403,18 @@
         TempStorageRoot::writeFile(storage.usageRecordsFileURL(), "{");
         QVERIFY_THROWS_EXCEPTION(DecodingError, storage.loadProjects());
         QVERIFY_THROWS_EXCEPTION(DecodingError, storage.loadUsageRecords());
+
+        // Good usage records load beside a projects file that stays unreadable.
+        const QList<UsageTaskRecord> records { makeUsageRecord(
+            kProjectID, QStringLiteral("line"), UsageTaskStatus::canceled) };
+        storage.saveUsageRecords(records);
+        QCOMPARE(storage.loadUsageRecords(), records);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, storage.loadProjects());
+
+        // A folder under the file's name is an error, not a missing file.
+        QVERIFY(QFile::remove(storage.usageRecordsFileURL()));
+        QVERIFY(QDir().mkpath(storage.usageRecordsFileURL()));
+        QVERIFY_THROWS_EXCEPTION(Error, storage.loadUsageRecords());
     }
 
     void saveFailureKeepsThePreviousFile()
@@ -258,11 +425,16 @@
         const QByteArray before = TempStorageRoot::readFile(storage.projectsFileURL());
         // A folder where the temporary file would go makes the write fail.
         const ProjectStorage blocked(home.base() + QStringLiteral("/blocked"));
-        // Puts a plain file where the blocked storage's root folder would be. Only the file under
-        // the default root is checked afterwards.
+        // Puts a plain file where the blocked storage's root folder would be. Only the two record
+        // files under the default root are checked afterwards.
         TempStorageRoot::writeFile(home.base() + QStringLiteral("/blocked"), "a file, not a folder");
         QVERIFY_THROWS_EXCEPTION(Error, blocked.saveProjects({}));
         QCOMPARE(TempStorageRoot::readFile(storage.projectsFileURL()), before);
+
+        storage.saveUsageRecords({ makeUsageRecord(kProjectID, QStringLiteral("kept"), UsageTaskStatus::finished) });
+        const QByteArray usageBefore = TempStorageRoot::readFile(storage.usageRecordsFileURL());
+        QVERIFY_THROWS_EXCEPTION(Error, blocked.saveUsageRecords({}));
+        QCOMPARE(TempStorageRoot::readFile(storage.usageRecordsFileURL()), usageBefore);
     }
 
     void copiesGetFreshPrefixes()
@@ -380,10 +552,15 @@
             storage.directory(ImportedFileCategory::media, kProjectID) + QStringLiteral("/a.mp3"), "x");
         const QString speech
             = TempStorageRoot::writeFile(storage.speechCacheFileURL(QStringLiteral("k"), QStringLiteral("mp3")), "x");
+        const QList<UsageTaskRecord> records { makeUsageRecord(
+            kProjectID, QStringLiteral("line"), UsageTaskStatus::finished) };
+        storage.saveUsageRecords(records);
         storage.deleteProjectData(kProjectID);
         QVERIFY(!QFileInfo::exists(storage.projectDirectory(kProjectID)));
         // The speech cache lies outside the project folder, so deleting the project keeps it.
         QVERIFY(QFileInfo::exists(speech));
+        // So does the usage file: the deleted project's records stay.
+        QCOMPARE(storage.loadUsageRecords(), records);
         // The file exists only so the media folder has content; the check is that the whole
         // project folder is gone.
         Q_UNUSED(file);
